When the host answers `Item` on its parameters with Nothing, the caller still gets a reference that tests as set, wrapped around no object. The absence only shows up later as error 91 when `Valor` is read. `Parametros`, `Campos` and `Conexion` already give an empty reference in that case, and a single parameter should do the same, so that callers can test it before using it. Make this treatment of Nothing a shared part of how the host's objects are wrapped, not something each member has to remember. Reading `Valor` without a test must still raise 91.

The adapters here turn objects that the host returns into the interfaces that the import code uses. The rule for Nothing sits in `adapted`, which takes a `Dispatch` and returns an empty `ObjectRef` when that `Dispatch` holds no object. `Parametros`, `Campos` and `Conexion` all pass their answer through it. `Parameters::Item` does not: it calls `makeObject<Parameter>` directly on whatever `parameters_.object(u"Item", ...)` returns.

The consequence follows from how `Dispatch` treats Nothing. `object` returns an empty `Dispatch` for it and does not raise. `makeObject` then allocates a `Parameter` around that empty `Dispatch`, and the resulting `ObjectRef` holds a valid pointer. Its `operator bool` is true, so a caller that asks whether the parameter exists gets the wrong answer.

Part of the cause is the layout. `adapted` is a template declared after the three adapter classes, so `Item`, whose body sits above it, cannot use it as things stand. The rule is also an extra wrapper around a call that works without it, and leaving it out still compiles. Any future member that returns an object could make the same mistake.

The smallest remedy would be to move `adapted` to the top and use it in `Item`. That would cure this case, but the fetch and the test for Nothing would remain two steps that each member has to combine correctly. I prefer one helper, `answered`, that takes the owning `Dispatch`, the member name and any arguments, asks for the object, and returns either the adapter or an empty reference. The members then never hold a bare `Dispatch` that they might wrap without testing it.

While I reorganise this, the adapters themselves can share what they repeat. `FieldList`, `Parameter` and `Parameters` each have an explicit constructor that moves a `Dispatch` into a private field, and they differ only in the interface they implement and the field's name. A small class template, `LateBound`, can derive from the interface and hold the object, and the three classes can inherit its constructor. The object is then protected instead of private, which I accept because these classes live in an unnamed namespace and their bodies are a few lines each.

`AdoConnection` stays outside that base. It is a class of its own with an explicit constructor from a `Dispatch`, and that constructor is all `answered` requires of an adapter. `Conexion` can therefore use the same helper as the others without the connection class knowing about it. The conversions to the interface types also keep working, because `answered` returns an `ObjectRef` of the concrete adapter, exactly as `adapted` does today.

Take `Item` with the key "Serie" and a host that answers Nothing. Under the present code the result tests as true, and `Valor` on it goes to an empty `Dispatch`, which raises 91. Under the new code the result tests as false. If the caller skips the test and writes `Item(key)->Valor()`, `ObjectRef::operator->` raises `RuntimeError` with `ObjectNotSet`, which is also 91. Code that handles that number keeps working, and the only visible difference is that the reference now tells the truth.

When the host does return an object for "Serie", both versions build a `Parameter` around it and `Valor` reads the property by name. Errors keep their path as well. If the host raises its own error for an unknown name, it leaves `Dispatch::object` before any adapter is made, and the same holds for the 424 raised when an answer is no object. `answered` catches nothing, so neither of them can be mistaken for Nothing.

Argument lifetime deserves a look, because `answered` forwards its arguments by constant reference. In `Item` the argument is a temporary `OwnedVariant(key)`, which lives until the end of the full return expression and so outlasts the automation call. `Agregar` is a different matter: it passes references to locals and uses no returned object, so it should go on calling the held object directly, with the same four arguments in the same order. The opening comment already says that Nothing becomes an empty reference. I would have it mention the single parameters too, since that is where the statement does not hold today.

A test needs a fake automation object whose `Item` returns Nothing for one key and an object for another. It should check that the first reference is empty, that using it anyway raises 91, and that the second one yields the expected `Valor`. A key for which the fake raises its own error should still surface that error's number. The same fake can answer Nothing for `Parametros`, `Campos` and `Conexion`, to pin down that these three still return empty references now that they go through `answered`. One call of `Agregar` that records its arguments would confirm that the shared base has not disturbed the column path.

@@ -1,7 +1,7 @@
 /*
  * Lets the import code use the host's automation object through the HostDatabase interface. Each
- * member becomes a call by name on a Dispatch. The objects the host returns (parameters, field
- * list, connection) are wrapped in small adapters that also call by name, and an answer of Nothing
+ * member becomes a call by name on a Dispatch. The objects the host returns (parameters and each of
+ * them, field list, connection) are wrapped in adapters that call by name, and an answer of Nothing
  * becomes an empty reference. The write members pass the message by reference so the host can fill
  * it in, and where an answer is wanted it is read as a boolean.
  */
@@ -15,9 +15,30 @@
 
 namespace {
 
-class FieldList : public HostFieldList {
+/// An object of the host behind one of the interfaces that the import code uses, its members reached
+/// by name. `answered` makes these adapters, and makes none for Nothing.
+template <class Interface>
+class LateBound : public Interface {
   public:
-    explicit FieldList(Dispatch fields) : fields_(std::move(fields)) {}
+    explicit LateBound(Dispatch object) : object_(std::move(object)) {}
+
+  protected:
+    Dispatch object_;
+};
+
+/// The object that a member of `owner` answers with, wrapped in an `Adapter`; an empty reference where
+/// the answer is Nothing. Errors of the call pass through.
+template <class Adapter, class... Arguments>
+ObjectRef<Adapter> answered(const Dispatch& owner, std::u16string_view member,
+                            const Arguments&... arguments) {
+    Dispatch object = owner.object(member, arguments...);
+    if (!object) return {};
+    return makeObject<Adapter>(std::move(object));
+}
+
+class FieldList : public LateBound<HostFieldList> {
+  public:
+    using LateBound::LateBound;
 
     void Agregar(std::string_view sNombre, std::int32_t nTipo, const Variant& vValor,
                  std::int32_t nModo) override {
@@ -25,52 +46,37 @@
         OwnedVariant value(vValor);
         // Every argument goes by reference, so the name and value are first held in locals of the
         // exact types the library expects, and they stay alive through the call.
-        fields_.call(u"Agregar", OwnedVariant::reference(name), OwnedVariant::reference(nTipo),
+        object_.call(u"Agregar", OwnedVariant::reference(name), OwnedVariant::reference(nTipo),
                      OwnedVariant::reference(value), OwnedVariant::reference(nModo));
     }
-
-  private:
-    Dispatch fields_;
 };
 
-class Parameter : public HostParameter {
+class Parameter : public LateBound<HostParameter> {
   public:
-    explicit Parameter(Dispatch parameter) : parameter_(std::move(parameter)) {}
-    Variant Valor() const override { return parameter_.value(u"Valor"); }
-
-  private:
-    Dispatch parameter_;
+    using LateBound::LateBound;
+    Variant Valor() const override { return object_.value(u"Valor"); }
 };
 
-class Parameters : public HostParameters {
+class Parameters : public LateBound<HostParameters> {
   public:
-    explicit Parameters(Dispatch parameters) : parameters_(std::move(parameters)) {}
+    using LateBound::LateBound;
     ObjectRef<HostParameter> Item(const Variant& key) const override {
-        return makeObject<Parameter>(parameters_.object(u"Item", OwnedVariant(key)));
+        return answered<Parameter>(object_, u"Item", OwnedVariant(key));
     }
-
-  private:
-    Dispatch parameters_;
 };
-
-/// Nothing where the library answers with nothing.
-template <class Adapter>
-ObjectRef<Adapter> adapted(Dispatch object) {
-    return object ? makeObject<Adapter>(std::move(object)) : ObjectRef<Adapter>();
-}
 
 }  // namespace
 
 ObjectRef<HostParameters> AutomationHostDatabase::Parametros() const {
-    return adapted<Parameters>(database_.object(u"Parametros"));
+    return answered<Parameters>(database_, u"Parametros");
 }
 
 ObjectRef<HostFieldList> AutomationHostDatabase::Campos() {
-    return adapted<FieldList>(database_.object(u"Campos"));
+    return answered<FieldList>(database_, u"Campos");
 }
 
 ObjectRef<Connection> AutomationHostDatabase::Conexion() {
-    return adapted<AdoConnection>(database_.object(u"Conexion"));
+    return answered<AdoConnection>(database_, u"Conexion");
 }
 
 OwnedVariant AutomationHostDatabase::write(std::u16string_view member, std::string& sMensaje) {
